A status text wider than the status bar is clipped at the bar's edge, so the end of a long error message cannot be read in the window. A long version text has the opposite fault: it runs leftwards over the Register link. The player should be able to read both in full. A version text that does not fit beside the links should be shortened with three dots. Resting the pointer on a clipped status or a shortened version text should show all of it in a small box above. Texts that fit should look as they do today.

Two texts in this window have a length that the drawing code does not control. The status text comes from the worker, and the version text is passed in when the window state is built. Both are placed as if they were short, and they fail in different ways when they are not.

The status text goes to status_bar, which draws it on one line and clips it to the bar. Nothing in draw afterwards checks whether the text fitted. The font is 32 logical pixels high, so a sentence with a file name in it can easily be wider than the bar. The messages most likely to be that long are errors, and there the lost end probably holds the useful detail.

The version text is measured and then drawn from row.x1 - extent.x. That start position depends only on the text's own width, so a wide text begins further and further left until it lies over the Register link. It is painted after the link, so the two captions end up on top of each other.

Here is an example for the version text at scale 1, with widths I assume. Let row.x1 be 980 and let the Register link end at 640. A version text 400 pixels wide starts at 580 today, which puts 60 pixels of it over the link. With the new lines the available width is measured from x, which is 648 because it already includes the 8-pixel item spacing. That leaves 332 pixels. If the three dots take 12 of them, the kept beginning is narrower than 320, and the result starts to the right of 648.

For the status text I assume a bar 680 pixels wide and a text 900 pixels wide. Today at least 220 pixels of that text are cut off and cannot be reached in any way. In the new code 900 exceeds 680 - 16 = 664, so the bar becomes a hover area. While the pointer is over it, the same text appears at 16 logical pixels, about 450 wide, in a box just above the bar.

I considered wrapping the status text inside the bar or choosing a smaller font when it is long. Both would have to happen in status_bar, which lives with the other widgets, and both would change how the bar looks for a text that is merely a little too long. Shortening the status with dots has the same drawback, and it would not make the rest readable anyway. A box on hover leaves the bar's pixels as they are and gives access to the whole message.

The version text needs both measures. A box alone would leave the overlap with the link in place, and dots alone would hide part of the version, which matters when a player has to quote it. So the text is shortened first, and the hover area exists only if the shortened string differs from the full one.

To find the cut I use the last parameter of CalcTextSizeA, which reports where measuring stopped for a given maximum width. It advances by whole characters, so a multi-byte UTF-8 sequence is not split. I write the mark as three ASCII dots, because I would still have to check whether the built-in font atlas includes the single ellipsis character.

The box could be an ImGui tooltip, but the zero padding pushed for the root window would probably apply to it, and it would use ImGui's current font unless I switched fonts. Painting a rectangle and wrapped text into the same draw list is simpler and matches how the rest of the view works. I take the colours, outline and rounding from hovered_look, so the box follows the theme without new colour values.

The box wraps its text at the width of the area it belongs to, less the padding, and grows upwards by one line at a time. With one line at scale 1 it is 16 + 2 * 3 = 22 pixels high, and its lower edge is 4 pixels above the area. For the status it lines up with the bar's left edge. For the version it lines up with the right edge of the row, because that is where the pointer is.

Paint order matters. The status hover is evaluated before draw_links_row, but its box is painted after that call, so nothing in the row can cover it. The version box is painted at the end of draw_links_row, after the bar and the links. The focus frame still comes last, as its comment says. Since hit_area gives priority to areas registered earlier, the links also keep their clicks ahead of the version area.

The threshold for the status is deliberately a little strict. I do not know the exact inset that status_bar gives its text, so I count a text as clipped once it comes within one item spacing of filling the bar at each end. If the inset is smaller than that, a text that just fits also gets a box, which is harmless. The version text has a similar margin: one that would end less than one item spacing from the link is now shortened.

There is a lower limit as well. If the space right of the links were narrower than the dots themselves, the dots would still be drawn and could touch the link. With a window 1000 logical pixels wide that is probably out of reach, and showing nothing at all would be worse, because there would be nothing left to point at. An empty version text fits in any non-negative space, so it gets no hover area.

Callers see no new interface: draw takes the same arguments, and FrameInput gains nothing, because the results of the two hover areas are used only for painting. Tests should pin down that a short status and a short version give the same pixels with and without the pointer on them, that a long version leaves the Register link's rectangle free, and that the area above the bar changes only while the pointer is on a clipped status. It is worth running the same cases at scale 2, since every new length is multiplied by the scale.

@@ -4,7 +4,9 @@
  * recomputes the layout each frame from the action panel's remembered width and the scale set by
  * rescale, then paints in order, later shapes covering earlier ones. draw_links_row and
  * draw_focus_frame use the current ImGui window's draw list and the layout draw has just stored,
- * so they run only between its Begin and End.
+ * so they run only between its Begin and End. A status or version text too long for its place is
+ * shown in full in a hint box above it while the pointer is over it; the version text is also
+ * shortened, so that it stays beside the links.
  */
 #include "ui/window_drawing.hpp"
 
@@ -14,9 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qel::ui {
 namespace {
+
+// Ends a text that has been shortened. Plain dots, which every font has.
+constexpr std::string_view cut_mark = "...";
+
+// Between a hint box and the area it belongs to, in logical pixels.
+constexpr float hint_gap = 4.0f;
+
+// The edge of its area that a hint box lines up with.
+enum class HintSide { Left, Right };
 
 // ImGui's own decorations, moving, saved settings, background and keyboard navigation are all off;
 // the view paints everything and draws its own focus frame.
@@ -25,6 +37,49 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoNav;
+
+// Size in window pixels of `text` on one line; `size` is in window pixels too.
+ImVec2 text_extent(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// `text` unchanged if it is at most `room` wide, otherwise as much of its beginning as leaves
+// space for the cut mark, followed by the mark.
+std::string shortened(ImFont* font, float size, std::string_view text, float room) {
+    if (text_extent(font, size, text).x <= room)
+        return std::string(text);
+    const float kept_width = std::max(room - text_extent(font, size, cut_mark).x, 0.0f);
+    // ImGui stops measuring before the first character that no longer fits and reports where.
+    const char* cut = text.data();
+    font->CalcTextSizeA(size, kept_width, 0.0f, text.data(), text.data() + text.size(), &cut);
+    std::string result(text.data(), cut);
+    result.append(cut_mark);
+    return result;
+}
+
+// A box with the whole of `text`, standing just above `area` and never wider than it: a longer
+// text wraps, and the box grows upwards. `font` is the version text's font.
+void draw_hint(ImDrawList& draw, ImFont* font, std::string_view text, const Rect& area,
+               HintSide side, float s) {
+    const float size = version_font_size * s;
+    const ImVec2 padding{item_spacing_x * s, item_spacing_y * s};
+    const float wrap_width = area.width() - 2 * padding.x;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap_width, begin, end);
+
+    const float width = extent.x + 2 * padding.x;
+    const float x0 = side == HintSide::Left ? area.x0 : area.x1 - width;
+    const float y1 = area.y0 - hint_gap * s;
+    const Rect box{x0, y1 - extent.y - 2 * padding.y, x0 + width, y1};
+
+    const float rounding = hovered_look.rounding * s;
+    draw.AddRectFilled(top_left(box), bottom_right(box), to_imgui(hovered_look.fill), rounding);
+    draw.AddRect(top_left(box), bottom_right(box), to_imgui(hovered_look.outline), rounding, 0,
+                 line_width(hovered_look.outline_width, s));
+    draw.AddText(font, size, {box.x0 + padding.x, box.y0 + padding.y},
+                 to_imgui(hovered_look.text), begin, end, wrap_width);
+}
 
 } // namespace
 
@@ -99,7 +154,18 @@
     input.action_clicked = rounded_button(draw, "action_button", caption, l.action_button,
                                           takes_clicks(state.action_button()), fonts_.action, s);
     status_bar(draw, l.status_bar, state.status(), fonts_.button, s);
+    // The bar clips its text. One that comes within an item spacing of filling it at each end
+    // counts as clipped, and only then does the bar react to the pointer.
+    const std::string& status_text = state.status().text;
+    const float status_width = text_extent(fonts_.button, status_font_size * s, status_text).x;
+    const bool status_clipped = status_width > l.status_bar.width() - 2 * item_spacing_x * s;
+    const bool status_hint =
+        status_clipped &&
+        hit_area("status_text", l.status_bar).interaction != Interaction::Idle;
     draw_links_row(state, input);
+    // Painted after the links row, so that nothing in the row covers it.
+    if (status_hint)
+        draw_hint(draw, fonts_.version, status_text, l.status_bar, HintSide::Left, s);
     // Drawn after every control, so the frame lies on top of them.
     if (focus)
         draw_focus_frame(*focus);
@@ -142,10 +208,16 @@
 
     const std::string& version = state.version_text();
     const float version_size = version_font_size * s;
-    const ImVec2 extent = fonts_.version->CalcTextSizeA(version_size, FLT_MAX, 0.0f, version.data(),
-                                                        version.data() + version.size());
-    draw.AddText(fonts_.version, version_size, {row.x1 - extent.x, row.y1 - extent.y},
-                 to_imgui(text_colour), version.data(), version.data() + version.size());
+    // x is now one item spacing past the register link: the version text has the rest of the row.
+    const std::string shown = shortened(fonts_.version, version_size, version, row.x1 - x);
+    const ImVec2 extent = text_extent(fonts_.version, version_size, shown);
+    const Rect place{row.x1 - extent.x, row.y1 - extent.y, row.x1, row.y1};
+    draw.AddText(fonts_.version, version_size, top_left(place), to_imgui(text_colour),
+                 shown.data(), shown.data() + shown.size());
+    // Registered after the links, so they keep their clicks.
+    if (shown != version &&
+        hit_area("version_text", place).interaction != Interaction::Idle)
+        draw_hint(draw, fonts_.version, version, row, HintSide::Right, s);
 }
 
 } // namespace qel::ui
